When two images draw the same sprite at the same size, and that size changes every frame, GetScaledTexels still makes a new scaled copy each frame. It should refuse such copies, as it does for one image, until the size holds from one frame to the next. Otherwise, sprites pulsing together pay for a scaling every frame.

The entry counts in newCopyFrames how many frames in a row ask for a new copy, and GetScaledTexels returns false once that count exceeds kChangingFrames, which is 2. The way out is sameAsAsked, which says that the request equals the last one stored in askedSource, askedWidth and askedHeight. It is taken as proof that the size has settled, so the count goes back to 0 and the copy is made. But the stored request carries no frame, so a second image that asks for the same size within the same frame looks exactly like a size that holds still.

Take two images that share a sprite and ask for widths 40, 42, 44 and 46 in frames 1 to 4. At present, the first request of frame 3 raises the count to 3 and is refused. The second request for 44 finds sameAsAsked true, resets the count to 0 and goes on to make a copy. In frame 4 the count is only 1, so 46 gets a copy too, and the cycle repeats with a copy in every frame. With the frame of the first request remembered in askedSince, both requests for 44 in frame 3 are refused. The count is 4 in frame 4, so both requests for 46 are refused as well. If frame 5 asks for 46 again, askedSince is 4, which is before frame 5, so the count is reset and the copy is made.

I set askedSince only when the request differs from the stored one. Writing it on every request would also work for a size asked for once per frame, but a second request in the same frame would then lose the information that the size has been held for longer. Comparing with lastNewCopyFrame does not work as the code stands, because it is already set to frame_ before the decision. A picture whose pixels change while its size stays put, such as a video frame, keeps an old askedSince, so it still resets the count.

A repeated request in the same frame while the count is at most 2 still passes, because the refusal depends on the count alone. The second image now gets false where it used to get a copy. That is the answer the first image already gets, and the caller then scales the picture as it draws it. A test should ask twice per frame for a growing width, check that scaleCount stops rising from the third frame on, and then hold the width for one more frame and expect exactly one new scaling.

@@ -92,11 +92,14 @@
     Runs runs;
     // A picture whose drawn size changes frame after frame (a pulse, a pop-in) would be
     // scaled anew every frame: the frames in a row that asked for a new copy, and the
-    // last size asked for, to keep a copy again once the size holds still.
+    // last size asked for, to keep a copy again once the size holds still. Images sharing
+    // the sprite may ask for one size several times in a frame, so the frame that asked for
+    // it first is kept too: only a later frame shows that the size holds.
     uint64_t lastNewCopyFrame = 0;
     int newCopyFrames = 0;
     SDL_Rect askedSource{};
     int askedWidth = 0, askedHeight = 0;
+    uint64_t askedSince = 0;
     const SpriteTextures* owner = nullptr;
     Scaled scaled[kScaledCopies] = {};
 
@@ -279,11 +282,15 @@
         if (e->lastNewCopyFrame + 1 < frame_) e->newCopyFrames = 0;
         if (e->lastNewCopyFrame != frame_) ++e->newCopyFrames;
         e->lastNewCopyFrame = frame_;
-        e->askedSource = source;
-        e->askedWidth = width;
-        e->askedHeight = height;
-        // Changing size: scaled as drawn until it settles.
-        if (sameAsAsked)
+        if (!sameAsAsked) {
+            e->askedSource = source;
+            e->askedWidth = width;
+            e->askedHeight = height;
+            e->askedSince = frame_;
+        }
+        // Changing size: scaled as drawn until it settles, that is, until a later frame asks
+        // for the same size again.
+        if (sameAsAsked && e->askedSince < frame_)
             e->newCopyFrames = 0;
         else if (e->newCopyFrames > kChangingFrames)
             return false;
